Two of the login pass stop tests rely on timing they do not control. The one that requests a stop from inside the login handler reads the recorded requests as soon as the pass returns, although the stop can end the pass before the server has recorded the login, so the test can fail with nothing broken. The silent-server test leaves its handler waiting on the test's own local variables when an assertion ends it early, which can hang or corrupt the run. Both should give the same verdict every time, and a failure should end cleanly.

Both tests script the "/Login.cgi" handler, and that handler runs on a thread of the fake server, not on the thread that runs the test. So whatever the handler touches, and whatever the server does after the handler returns, has to be ordered against the test body explicitly. In StopAfterTheLoginSendsNoStreamRequest that order is missing on the normal path. In AStopEndsAPassThatWaitsOnASilentServer it is missing on the paths where an ASSERT returns early.

In the first test the handler calls owner.RequestStop() and only then builds the reply with PRODUCT-ID=604. A stop request cuts the request in flight, so from the moment the stop event is set the pass is free to return, while the handler may not even have left RequestStop. The comment says the pass finds the stop right after the login answers, but nothing in the test guarantees that order.

The test then compares Targets() with the single login target. The silent-server test states the relevant rule in its own comment: the server records the request once it has answered it. Since the pass can return before that answer exists, Targets() can be empty although the login did reach the server. The silent-server test already calls WaitForRequests(1, fakes::kWaitLimit) for this reason, and the first test lacks the same wait.

As a concrete interleaving, the handler sets the stop and its thread is then descheduled. RunLoginPass returns code 0 with stopped true, so the first two expectations hold. Today Targets() then gives an empty vector where one element is expected, and the test fails. With the wait in place, the test blocks until one request is recorded, and Targets() gives the login target with Username=admin and Password=secret. If the pass wrongly made a stream request that was recorded by then, the exact comparison would still show it.

There is also a lifetime problem in that test. The handler captures the local owner by reference, so a test body that ends before RequestStop has returned destroys a Thread that is in use. The wait covers this when it succeeds, but it is an ASSERT and returns when it fails. I therefore hold owner in a shared_ptr and give the handler its own copy. This costs almost nothing and makes the handler safe on both paths. The thread is never started, so it does not matter which side releases it last.

The silent-server test has its trouble on the failure paths. Its handler captures lock, changed, arrived and release by reference and waits until release is true. If no request arrives within kWaitLimit, which is 20000 ms, the ASSERT on wait_for returns from the body with release still false. A request that arrives after that point makes the handler lock a destroyed mutex and wait on a condition variable that nobody will signal. The fake server joins its connection threads when it stops, so the likely outcome is a hung test program in place of one readable failure.

The second early exit is narrower but just as real. Suppose the stop does not end the read and the timed Join gives up after 5 * 1000 / 2, that is 2500 ms, so ended is false. Today the test sets release, notifies and then returns at ASSERT_TRUE(ended). The handler has been woken, but it still has to reacquire lock and read release, and both may already be gone. This is exactly the regression the test exists to catch, so it is the worst place for undefined behaviour.

Two things are needed here: the handler must share ownership of what it waits on, and leaving the body by any road must let it go. I put both into a small ReplyGate class next to the test. Its Handler function returns a handler that copies the shared events, WaitForArrival reports whether the request came in time, and Open releases the reply. The destructor calls Open, so every early return is covered without a line at each ASSERT. On the 2500 ms path, the handler then wakes on an event it still owns and returns its 404.

I considered keeping the mutex and the condition variable inside a shared structure. platform::Event already provides what is needed, namely a set flag that stays set, a wait with a time-out, and a blocking wait without one. Both events are manual-reset, so an arrival is not lost if it happens before the test looks, and an opened gate stays open for a handler that turns up late. The test then no longer needs the mutex and condition_variable headers, and it includes platform/sync.h for the event.

A bounded wait inside the handler would be shorter still, but I reject it. It would bring a second time limit into a test about timing, and a server that eventually answers on its own is no longer silent. Turning the ASSERTs into EXPECTs would not help either, because the body would carry on past a failed arrival and check things that no longer mean anything.

The declaration order in the test matters. The gate is declared before result and pass, so on an early exit pass is destroyed first: it requests the stop and joins, and only then does the gate open. The join cannot wait for the gate forever, because the login's read has a time-out of its own, kLoginTimeoutSeconds. On the normal path the gate still opens only after the timed join, so the proof that the stop ended the read, and not a reply, stays as strong as it is.

No existing check is loosened. The silent-server test keeps its assertions on arrival, on ended, on the final Join and on the recorded request, and the first test gains an assertion that the login is recorded. What these tests pin down is the same behaviour as before: a stopped pass returns code 0 with stopped set, and only the login reaches the server. The two comments that describe the old order and the old release have to change with the code.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +15,7 @@
 #include "fakes/fake_video_server.h"
 #include "fakes/wait_until.h"
 #include "net/net_environment.h"
+#include "platform/sync.h"
 #include "platform/thread.h"
 
 namespace {
@@ -318,57 +317,72 @@
 
 TEST_F(LoginPassTest, StopAfterTheLoginSendsNoStreamRequest) {
   // The stop comes while the login's answer is being made: the pass keeps nothing of it.
-  platform::Thread owner;
-  // The stop is requested on the server's side while the login reply is built, so the pass finds
-  // it right after the login answers.
-  server.SetHandler("/Login.cgi", [&](const fakes::RecordedRequest&) {
-    owner.RequestStop();
+  // The handler holds a share: it may still be inside RequestStop when the pass has ended.
+  const auto owner = std::make_shared<platform::Thread>();
+  // The stop is requested on the server's side while the login reply is built, so it can end the
+  // pass before the server has answered and recorded the login.
+  server.SetHandler("/Login.cgi", [owner](const fakes::RecordedRequest&) {
+    owner->RequestStop();
     return FakeReply::Text("PRODUCT-ID=604;SESSION-ID=5A3F19C2;");
   });
-  const app::LoginPassResult result = app::RunLoginPass(Input(), owner.GetStopToken());
+  const app::LoginPassResult result = app::RunLoginPass(Input(), owner->GetStopToken());
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.stopped);
+  // The server records the login once it has answered it, which may be after the pass has ended.
+  ASSERT_TRUE(server.WaitForRequests(1, fakes::kWaitLimit));
   // Only the login reached the server; the stream request was never made.
   EXPECT_EQ(Targets(), std::vector<std::string>{"/Login.cgi?Username=admin&Password=secret"});
 }
+
+// Holds back the server's answer to a request until the gate opens, at the latest when the gate
+// is destroyed. The handler shares the events, so it may still run after the test's body.
+class ReplyGate {
+ public:
+  ReplyGate() = default;
+  ReplyGate(const ReplyGate&) = delete;
+  ReplyGate& operator=(const ReplyGate&) = delete;
+  ~ReplyGate() { Open(); }
+
+  // A handler that tells the request has arrived and gives reply once the gate is open.
+  fakes::FakeHandler Handler(const FakeReply& reply) const {
+    return [arrived = m_arrived, open = m_open, reply](const fakes::RecordedRequest&) {
+      arrived->Set();
+      open->Wait();
+      return reply;
+    };
+  }
+  // False when no request has arrived within kWaitLimit.
+  bool WaitForArrival() const {
+    return m_arrived->Wait(static_cast<std::uint32_t>(fakes::kWaitLimit.count()));
+  }
+  void Open() const { m_open->Set(); }
+
+ private:
+  // Manual-reset, so that each stays set for whoever looks later.
+  const EventHandle m_arrived = std::make_shared<platform::Event>(platform::ResetMode::Manual);
+  const EventHandle m_open = std::make_shared<platform::Event>(platform::ResetMode::Manual);
+};
 
 // A server that takes the login and never answers: the pass waits in the login's read, and a
 // stop request ends it there, long before the read's time-out would have.
 TEST_F(LoginPassTest, AStopEndsAPassThatWaitsOnASilentServer) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool arrived = false;
-  bool release = false;
-  // Tells the test the request has arrived, then holds the server's answer until release is set,
-  // so the pass is left waiting in its read.
-  server.SetHandler("/Login.cgi", [&](const fakes::RecordedRequest&) {
-    std::unique_lock guard(lock);
-    arrived = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
-    return FakeReply::Status(404);
-  });
+  // Declared before the pass, so that a test that ends early joins the pass, then opens the gate.
+  ReplyGate gate;
+  server.SetHandler("/Login.cgi", gate.Handler(FakeReply::Status(404)));
   std::optional<app::LoginPassResult> result;
   platform::Thread pass;
   ASSERT_TRUE(pass.Start("LoginPass", [&](platform::StopToken stop) {
     result = app::RunLoginPass(Input(), stop);
     return 0u;
   }));
-  {
-    std::unique_lock guard(lock);
-    // Waits until the pass is surely inside the login before stopping it.
-    ASSERT_TRUE(changed.wait_for(guard, fakes::kWaitLimit, [&] { return arrived; }));
-  }
+  // Waits until the pass is surely inside the login before stopping it.
+  ASSERT_TRUE(gate.WaitForArrival());
   pass.RequestStop();
   // Half the read's time-out: only the stop can have ended the read by then.
   const bool ended = pass.Join(app::kLoginTimeoutSeconds * 1000 / 2);
-  {
-    // The handler is released only after the timed join, so the server could not have answered
-    // before the stop ended the read.
-    const std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
+  // The gate opens only after the timed join, so the server could not have answered before the
+  // stop ended the read.
+  gate.Open();
   ASSERT_TRUE(ended);
   ASSERT_TRUE(pass.Join());
   // The server records the request once it has answered it.
